StructuredScanEditBench times the segmentation and the region pass only on one thread and on every core. When the speedup per core misses the 0.60 target, the output does not show at which thread count scaling breaks down. The region pass also never checks that its deletion masks agree between thread counts, although segmentation compares its files.

Report both at rising thread counts from one up to every core: best and median time, rate, speedup and speedup per thread, plus where the target is first missed. Compare the results across all those runs, and let differing masks fail the benchmark too. Longer runs and a new output layout are acceptable.

Both benchmarks have the same shape today. Each repetition runs the pass with 1 thread and then with `cores` threads, the times go into the vectors `one` and `all`, and both are sorted. The printed speedup is `one[0] / all[0]`, followed by that value divided by `cores` next to the fixed text "target 0.60". That answers whether the target is met, but not why it is missed.

Take 12 cores, with best times of 4.0 s on one thread and 0.8 s on all of them. The present lines print a speedup of 5.00 and 0.42 per core. Two very different programs give that output: one that loses a little at every doubling, and one that scales perfectly to 5 threads and then stops. The first suggests a cost in every task, the second a shared limit such as memory bandwidth or a few oversized segments. Whoever reads the figure has to change the benchmark by hand to tell the two apart.

The second weakness is in the region pass. `segmentOnce` returns the file bytes, and `benchSegmentation` compares the one-thread file with the all-core file. `regionPass` only counts set bits into `marked`, and it resets `marked` on each call, so the printed share describes just the last pass. If one thread set bit 0 of a word and all cores set bit 1, both calls would count one cell and nothing would show. The mask's header promises content that does not depend on the thread count, so a benchmark that builds these masks at several thread counts is a natural place to hold it to that.

I want one small class that owns the thread counts and their times, used by both benchmarks. The counts are 1, then 2, 4 and so on below the core count, then the core count itself. Twelve cores give 1, 2, 4, 8 and 12; eight cores give 1, 2, 4 and 8 without a repeated 8, because the loop stops strictly below `cores`. Doubling keeps the number of steps small on large machines and still shows the bend clearly enough.

Timing every count from 1 to `cores` would give a finer curve, but on 64 cores it means 64 runs per repetition over a 40-megapixel image. A list of counts on the command line would be more flexible, but it needs parsing and validation, and the default run would still not show where scaling stops. The doubling series needs no new argument.

A single-core machine deserves care. Today it runs the pass twice per repetition, since both 1 and `cores` are 1, and the file comparison still has two results to look at. I keep that by always starting with 1 and always ending with `cores`, so one core gives two steps of one thread. The table then has two similar rows, which is a little odd, but the comparison stays meaningful even with one repetition.

For the 12-core example, suppose the best times at 1, 2, 4, 8 and 12 threads are 4.0, 2.0, 1.0, 0.8 and 0.8 s. The new rows show speedups of 1.00, 2.00, 4.00, 5.00 and 5.00, and per thread 1.00, 1.00, 1.00, 0.62 or 0.63 depending on rounding, and 0.42. The closing line gives 0.42 against the target and says that the target is first missed at 12 threads. The final figure is the same as now, but the rows show that nothing is gained after 8 threads.

The passes report different rates: megapixels per second for segmentation and nanoseconds per cell for regions. One grows as the pass gets faster and the other shrinks, so the table cannot derive both from a single amount. The printing function therefore takes a callable that turns the best seconds into the pass's own figure, together with a unit for the column heading. Both existing units survive that way.

Best and median keep their present meaning. The best is the smallest time, and the median is the entry at half the size after sorting, so an even count takes the upper of the two middle values. The region pass prints no median today and gains one through the shared table. Each repetition goes through the whole series before the next one starts, for the same reason the two counts alternate now: a slow drift in machine load then touches every step rather than just the last.

For the comparison I keep the first result and check each later one against it. With segmentation this is slightly stricter than before: today a one-thread file is compared only with the all-core file of the same repetition, while now a difference between repetitions shows too. One file stays in memory as the reference while the next is built, much as `a` is held while `b` is computed, although the reference now also lives through the whole-image run at the end.

The region masks go through the same check. `regionPass` already calls `job.mask.words()` to count bits, so I keep those words per scan, in scan order, and count from the kept copy. At one bit per cell the masks are small beside the rasters. The copy is made after `total` has been increased, so the measured time still covers only `computeRegionDeletionMask`.

A mismatch should reach the exit status, otherwise a script would miss it. `benchSegmentation` already returns 1 for differing files, and `benchDeletion` ends with `return 0`. It will return 1 when the masks differ, and the whole runs and the restoring of the caches still happen first, so a mismatch does not leave the folder in a changed state. A missed speedup stays a printed fact, because it depends on the machine and its load.

I leave the point pass out of the series. It is measured inside the whole runs, and timing it separately would raise the question of whether its containers are already loaded, which probably matters a lot for the first step. The cost of the change is run time: on 12 cores a repetition makes five runs instead of two. The extra ones are the 2, 4 and 8-thread runs, so they should be shorter than the one-thread run if the pass scales at all.

A check of this work should pin down the series for 1, 2, 8 and 12 cores: 1 and 1; 1 and 2; 1, 2, 4 and 8; and 1, 2, 4, 8 and 12. It should also confirm that a series staying at or above 0.60 prints no count for a missed target, and that two masks with equal bit counts but different bits yield "NO" and status 1. The usage line stays as it is, while the description at the top has to say what is now timed and compared.

@@ -3,14 +3,16 @@
 // segment: a synthetic 40-megapixel scan (4,000 x 10,000, a station inside a
 //   12 x 9 x 4 m room) labelled with about 1,000 segments whose sizes span
 //   100:1 (runs of pixels in row order, none above 2% of the image), fitted
-//   with TBB on one thread and on every core in turn; prints seconds,
-//   megapixels per second, the speedup and the speedup per core, whether the
-//   two segment files are identical, and the time of one whole-image segment.
+//   with TBB on 1, 2, 4 and so on up to every core in turn; prints for each
+//   thread count the seconds, megapixels per second, speedup and speedup per
+//   thread, then whether all the segment files are identical, and the time of
+//   one whole-image segment.
 //   Target: speedup at least 0.6 x cores.
 // delete: four structured scans of 2,000 x 5,000 with scan files holding
 //   their images' points, a sphere and a box region over about 10% of the
-//   cells; the region pass alone on one thread and on every core (ns per
-//   cell, speedup), the point pass with a classifier that deletes 5% of the
+//   cells; the region pass alone at the same thread counts (ns per cell,
+//   speedup, whether all the masks are identical), the point pass with a
+//   classifier that deletes 5% of the
 //   points (points per second), and the shares of one whole run (passes,
 //   cache rewrite, tiled images). The inputs are restored between runs.
 //   Target: region pass speedup at least 0.6 x cores.
@@ -27,8 +29,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchVerdict.h"
@@ -61,6 +65,87 @@
 // Takes the path's narrow bytes as UTF-8, so a folder name in another encoding would not convert
 // correctly.
 std::wstring w(const std::filesystem::path& p) { return Foundation::fromUtf8(p.string()); }
+
+// The share of a perfect speedup that both targets ask for.
+constexpr double kSpeedupTarget = 0.6;
+
+// The times of one pass at rising thread counts: 1, then 2, 4 and so on below the core count, then
+// the core count itself. 12 cores give 1, 2, 4, 8 and 12. A single core gives 1 twice, so that a
+// repetition always has two results to compare.
+class ScalingSeries {
+ public:
+  explicit ScalingSeries(int cores) {
+    steps_.push_back({1, {}});
+    for (int threads = 2; threads < cores; threads *= 2) steps_.push_back({threads, {}});
+    steps_.push_back({cores, {}});
+  }
+
+  // Runs the pass once at every thread count. run takes the count and returns the seconds to
+  // record, so it decides what is timed.
+  template <class Run>
+  void runOnce(Run run) {
+    for (Step& step : steps_) step.times.push_back(run(step.threads));
+  }
+
+  // Prints one row per thread count and then the verdict on the target. figure turns the best
+  // seconds into the pass's own rate, and unit heads that column. Needs at least one runOnce.
+  template <class Figure>
+  void print(const char* unit, Figure figure) const {
+    std::printf("    %7s %9s %9s %12s %8s %10s\n", "threads", "best s", "median s", unit, "speedup", "per thread");
+    const double base = best(steps_.front());
+    double perThread = 1.0;
+    int missedAt = 0;
+    for (const Step& step : steps_) {
+      // The speedup compares the best times: 4.0 s against 0.8 s on 8 threads is 5.0, or 0.625 per
+      // thread.
+      const double fastest = best(step), speedup = base / fastest;
+      perThread = speedup / step.threads;
+      if (missedAt == 0 && perThread < kSpeedupTarget) missedAt = step.threads;
+      std::printf("    %7d %9.3f %9.3f %12.1f %8.2f %10.2f\n", step.threads, fastest, median(step), figure(fastest),
+                  speedup, perThread);
+    }
+    // The last step ran on every core, which is the count the target is set for.
+    std::printf("    on every core: %.2f per core (target %.2f)", perThread, kSpeedupTarget);
+    if (missedAt != 0) std::printf(", target first missed at %d threads", missedAt);
+    std::printf("\n");
+  }
+
+ private:
+  struct Step {
+    int threads;
+    std::vector<double> times;
+  };
+
+  static double best(const Step& step) { return *std::min_element(step.times.begin(), step.times.end()); }
+  // The upper of the two middle values for an even count.
+  static double median(const Step& step) {
+    std::vector<double> sorted = step.times;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+  std::vector<Step> steps_;
+};
+
+// Compares the results of any number of runs with the first one. Only the first is kept.
+template <class Result>
+class SameResultCheck {
+ public:
+  void add(Result result) {
+    if (!first_) {
+      first_ = std::move(result);
+    } else {
+      // One mismatch keeps this false to the end.
+      same_ = same_ && result == *first_;
+    }
+  }
+  bool same() const { return same_; }
+  const char* verdict() const { return same_ ? "yes" : "NO"; }
+
+ private:
+  std::optional<Result> first_;
+  bool same_ = true;
+};
 
 // Distance from the station along a direction to the room's walls, floor and
 // ceiling.
@@ -136,8 +221,8 @@
 }
 
 // Times the segmentation on one grid and one label image shared by every run. The result is 1 only
-// when a one-thread file differs from its all-core counterpart; a missed speedup target is printed
-// but does not change it.
+// when the segment file of some run in the series differs from the first one; a missed speedup
+// target is printed but does not change it.
 int benchSegmentation(int repetitions) {
   const uint64_t rows = 4000, columns = 10000, n = rows * columns;
   auto grid = std::make_unique<RangeCellGrid>();
@@ -183,39 +268,28 @@
   std::printf("segmentation of %llu x %llu pixels, %zu segments of %llu to %llu pixels (largest %.2f%%), %d cores\n",
               (unsigned long long)rows, (unsigned long long)columns, sizes.size(), (unsigned long long)smallest,
               (unsigned long long)largest, 100.0 * double(largest) / double(n), cores);
-  std::vector<double> one, all;
-  bool identical = true;
+  ScalingSeries series(cores);
+  SameResultCheck<std::vector<uint8_t>> files;
   uint64_t patches = 0;
-  // The two thread counts alternate within each repetition, so a slow change in machine load
-  // affects both.
+  // Each repetition goes through all the thread counts, so a slow change in machine load affects
+  // every one of them. main passes at least one repetition, which print relies on.
   for (int i = 0; i < repetitions; ++i) {
-    double t1 = 0, tn = 0;
-    const auto a = segmentOnce(grid, labels, 1, t1, patches);
-    const auto b = segmentOnce(grid, labels, cores, tn, patches);
-    // One mismatch in any repetition keeps this false to the end.
-    identical = identical && a == b;
-    one.push_back(t1);
-    all.push_back(tn);
-  }
-  // After sorting, the first entry is the best time and the middle one the median, the upper of
-  // the two middle values for an even count. main passes at least one repetition, so the first
-  // entry exists.
-  std::sort(one.begin(), one.end());
-  std::sort(all.begin(), all.end());
+    series.runOnce([&](int threads) {
+      double elapsed = 0;
+      files.add(segmentOnce(grid, labels, threads, elapsed, patches));
+      return elapsed;
+    });
+  }
   const double mpx = double(n) / 1e6;
-  std::printf("  1 thread:   best %.3f s (%.1f Mpx/s), median %.3f s\n", one[0], mpx / one[0], one[one.size() / 2]);
-  std::printf("  %d threads: best %.3f s (%.1f Mpx/s), median %.3f s\n", cores, all[0], mpx / all[0],
-              all[all.size() / 2]);
-  // The speedup compares the best times: 4.0 s against 0.8 s on 8 cores is 5.0, or 0.625 per core.
-  std::printf("  speedup %.2f (%.2f per core; target 0.60), %llu patches, files identical: %s\n", one[0] / all[0],
-              one[0] / all[0] / cores, (unsigned long long)patches, identical ? "yes" : "NO");
+  series.print("Mpx/s", [&](double best) { return mpx / best; });
+  std::printf("  %llu patches, files identical: %s\n", (unsigned long long)patches, files.verdict());
   qvbench::printLoadAverage();
   double whole = 0;
   // Overwrites patches, which is why the count of the segmented runs is printed before this.
   segmentOnce(grid, std::vector<uint16_t>(size_t(n), 0), cores, whole, patches);
   std::printf("  one whole-image segment: %.3f s (%.1f Mpx/s), %llu patches\n", whole, mpx / whole,
               (unsigned long long)patches);
-  return identical ? 0 : 1;
+  return files.same() ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -237,9 +311,9 @@
   uint64_t points = 0;
 };
 
-// Builds and loads the four scans, times the region pass alone without applying its mask, then
-// times whole runs that do rewrite the caches. It returns 1 only when the setup fails; the timings
-// are reported, not judged.
+// Builds and loads the four scans, times the region pass alone at rising thread counts without
+// applying its mask, then times whole runs that do rewrite the caches. It returns 1 only when the
+// setup fails or the region masks of two passes differ; the timings are reported, not judged.
 int benchDeletion(const std::filesystem::path& folder, int repetitions) {
   const uint64_t rows = 2000, columns = 5000;
   std::filesystem::create_directories(folder);
@@ -320,9 +394,10 @@
   tree.right->selection = std::move(other);
   state.getPointSelectionManager()->getPointDeleteRegionManager()->setTree(tree);
 
-  // The region pass alone, one thread against every core.
+  // The region pass alone, from one thread up to every core.
   const int cores = int(tbb::info::default_concurrency());
-  std::vector<double> one, all;
+  ScalingSeries series(cores);
+  SameResultCheck<std::vector<std::vector<uint64_t>>> masks;
   uint64_t marked = 0;
   // Returns the time spent in computeRegionDeletionMask summed over the scans. Opening the raster
   // and sizing the mask are needed first but not timed, and the mask is dropped unapplied, so
@@ -333,6 +408,8 @@
     // Reset on each call, so the printed share describes the last pass rather than a sum over
     // repetitions.
     marked = 0;
+    // The words of each scan's mask, in the order of the scans.
+    std::vector<std::vector<uint64_t>> words;
     for (DeletionScan& s : scans) {
       Data::StructuredScanDeletionJob job;
       job.engineState = &state;
@@ -346,23 +423,22 @@
       const auto start = Clock::now();
       Data::computeRegionDeletionMask(job);
       total += seconds(start);
+      // Copied after the clock has been read, so the copy is not part of the time.
+      words.push_back(job.mask.words());
       // Each set bit is one marked cell.
-      for (uint64_t word : job.mask.words()) marked += uint64_t(__builtin_popcountll(word));
+      for (uint64_t word : words.back()) marked += uint64_t(__builtin_popcountll(word));
     }
+    // Equal counts would not show that two passes marked different cells, so the words themselves
+    // are compared.
+    masks.add(std::move(words));
     return total;
   };
-  for (int i = 0; i < repetitions; ++i) {
-    one.push_back(regionPass(1));
-    all.push_back(regionPass(cores));
-  }
-  std::sort(one.begin(), one.end());
-  std::sort(all.begin(), all.end());
+  for (int i = 0; i < repetitions; ++i) series.runOnce(regionPass);
   // 40 million cells over the four scans, so 0.4 s would print as 10 ns per cell.
   const double cells = double(rows * columns * scans.size());
-  std::printf("  region pass: %.1f%% of the cells marked\n", 100.0 * double(marked) / cells);
-  std::printf("    1 thread:   best %.3f s (%.1f ns per cell)\n", one[0], one[0] / cells * 1e9);
-  std::printf("    %d threads: best %.3f s (%.1f ns per cell)\n", cores, all[0], all[0] / cells * 1e9);
-  std::printf("    speedup %.2f (%.2f per core; target 0.60)\n", one[0] / all[0], one[0] / all[0] / cores);
+  std::printf("  region pass: %.1f%% of the cells marked, masks identical: %s\n", 100.0 * double(marked) / cells,
+              masks.verdict());
+  series.print("ns per cell", [&](double best) { return best / cells * 1e9; });
   qvbench::printLoadAverage();
 
   // Whole runs with the point pass too; inputs restored before each.
@@ -425,7 +501,8 @@
   // Leaves the folder with undeleted caches, as they were before the first run.
   for (DeletionScan& s : scans)
     std::filesystem::copy_file(s.pristine, s.cache, std::filesystem::copy_options::overwrite_existing);
-  return 0;
+  // Judged only here, so the caches are put back even when the masks differ.
+  return masks.same() ? 0 : 1;
 }
 
 }  // namespace
